Scripts can reach the wrong kernel parameter by passing an index that does not fit in 16 bits. Reading parameter 65536 returns parameter 0 instead of the script's fallback, and setting parameter -65535 silently overwrites parameter 1. Since scripts on the same kernel share these parameters, one miscalculated index can disturb another script. The parameter get and set functions should treat a negative index, or one above 65535, as naming no parameter: the getters give their usual missing-parameter answer, and the setter stores nothing and still returns 0. Indices from 0 to 65535 must behave as they do today.

The four handlers VxlParamSet, VxlParamGetS32, VxlParamGetF32 and VxlParamGetStr all take the index from argument 0 with GetInt and hand that 32-bit value straight to the owning kernel. The kernel's GetParam is declared to take the index as 16-bit unsigned, and I expect SetParam to do the same, though its declaration does not say so and that is worth confirming. The high half of the script's number is therefore lost without anyone looking at it. The comment above VxlParamGetS32 promises the second argument, or -1, for an index that has no parameter, and an index such as 65536 breaks that promise.

Take a kernel with four parameters where parameter 0 holds 12, and a script that calls VxlParamGetS32 with 65536 and a fallback of 7. Under the present lines the low 16 bits of 65536 are 0, GetParam returns parameter 0, and the script receives 12. With a range check in front of the lookup, the pointer is null and the script receives 7, which is what it asked for in that situation.

The setter is the worse case because it damages data. VxlParamSet with index -65535 and value 5 has low 16 bits equal to 1, so it probably writes 5 into parameter 1 today. Afterwards the store is skipped and parameter 1 keeps its value. Small negative numbers are mostly harmless now, because -1 becomes 65535 and normally lies past the table, but -2 becomes 65534 and could hit a real entry in a very large table. Rejecting all negative indices removes that dependence on the table's size.

The check belongs in these handlers rather than in the kernel. The 16-bit reading is a stated part of GetParam's contract, and other code may rely on it, whereas the handlers are where an arbitrary number from a script enters. They are also the place that already knows what to answer when a parameter is missing. I considered clamping the index to the range, but clamping would still turn a wrong index into a different valid one, which is the very fault I want to remove.

I also considered comparing the index with GetParamCount. That would duplicate the decision the kernel already makes about indices past its table, and the two checks could drift apart. It is enough to ensure that the index survives the conversion to 16 bits unchanged, so the accepted range is 0 to 65535 and anything inside it still goes to the kernel as before. A helper, ParamIndexArg, makes that decision once, and ParamArg builds the lookup for the three getters on top of it, so the setter and the getters cannot disagree about which indices are valid.

The answers themselves stay as they are. The S32 and F32 getters already choose the fallback when the pointer is null, and VxlParamGetStr already gives the integer 0, so a null from ParamArg needs no new branch in any of them. The call to ArgOr still comes before the lookup, which keeps the handling of a missing second argument unchanged. VxlParamSet returns 0 whether or not it stores anything, because a new failure code would be a change in the script interface that this problem does not require.

Float indices deserve a thought too. A NaN or a huge float probably converts to the lowest 32-bit integer, in line with the runtime's truncating conversion, and the low 16 bits of that number are 0. Such an index would then reach parameter 0 today, and the negative check catches it as well. The one compatibility risk is a script that deliberately puts other information in the high bits of an index. That seems unlikely, but the existing scripts should be searched for it.

A test should fill a small table with distinct values and read indices 65536, -65536 and -65535 through each getter, expecting the fallback from the numeric ones and the integer 0 from VxlParamGetStr. It should then set through the same indices and confirm that every stored value is intact and the result is 0. Reading and writing the first and last real entries, plus an ordinary index just past the table, would pin down that normal use is unaffected.

@@ -64,6 +64,27 @@
     return inst.Arg(i).GetFloat();
 }
 
+// The kernel takes a parameter index as 16-bit unsigned and drops the bits above that.
+constexpr int32_t kMaxParamIndex = 0xFFFF;
+
+// Reads the parameter index from argument 0; false when it does not fit the kernel's 16 bits.
+// Passed on as it is, such an index would name another parameter: 65536 would reach parameter 0
+// and -65535 parameter 1.
+bool ParamIndexArg(VxlInstBase& inst, int32_t* index) {
+    const int32_t value = inst.Arg(0).GetInt();
+    if (value < 0 || value > kMaxParamIndex) return false;
+    *index = value;
+    return true;
+}
+
+// The parameter that argument 0 names, or null when the index is out of range or the kernel has
+// no such parameter.
+QmVariant* ParamArg(VxlInstBase& inst) {
+    int32_t index = 0;
+    if (!ParamIndexArg(inst, &index)) return nullptr;
+    return inst.GetOwner()->GetParam(index);
+}
+
 }  // namespace
 
 // Above 360 degrees the whole turns are taken off first, using an integer division: 450 / 360
@@ -124,28 +145,31 @@
 }
 
 void VxlInstDefault::VxlParamSet(VxlInstBase& inst) {
-    inst.GetOwner()->SetParam(inst.Arg(0).GetInt(), inst.Arg(1));
+    // With an index out of range nothing is stored; the result is 0 all the same.
+    int32_t index = 0;
+    if (ParamIndexArg(inst, &index)) inst.GetOwner()->SetParam(index, inst.Arg(1));
     ResultInt(inst, 0);
 }
 
 // An index for which the kernel has no parameter yields the second argument, or -1 when the script
-// leaves that out; the script cannot tell this from a stored -1.
+// leaves that out; the script cannot tell this from a stored -1. Negative indices and those above
+// 65535 count as having no parameter.
 void VxlInstDefault::VxlParamGetS32(VxlInstBase& inst) {
     QmVariant& fallback = inst.ArgOr(1, QmVariant(-1));
-    QmVariant* param = inst.GetOwner()->GetParam(inst.Arg(0).GetInt());
+    QmVariant* param = ParamArg(inst);
     ResultInt(inst, param != nullptr ? param->GetInt() : fallback.GetInt());
 }
 
 void VxlInstDefault::VxlParamGetF32(VxlInstBase& inst) {
     QmVariant& fallback = inst.ArgOr(1, QmVariant(-1.0f));
-    QmVariant* param = inst.GetOwner()->GetParam(inst.Arg(0).GetInt());
+    QmVariant* param = ParamArg(inst);
     ResultFloat(inst, param != nullptr ? param->GetFloat() : fallback.GetFloat());
 }
 
 void VxlInstDefault::VxlParamGetStr(VxlInstBase& inst) {
-    QmVariant* param = inst.GetOwner()->GetParam(inst.Arg(0).GetInt());
-    // A missing parameter gives the integer 0, not an empty string, and this function takes no
-    // fallback from the script.
+    QmVariant* param = ParamArg(inst);
+    // A missing parameter or an index out of range gives the integer 0, not an empty string, and
+    // this function takes no fallback from the script.
     if (param == nullptr) return ResultInt(inst, 0);
     inst.SetResult(QmVariant(param->GetString()));
 }
